The published play examples are compiled-in records that we extend by hand, and a record applies only when its name, its id and its play name agree with the cached data. A mistyped record still compiles and then silently never links, or links the same play twice. We want the build to stop, with a message saying what is wrong, on a blank text or non-positive id, a lower-case letter in a field name, one object under two names or listed twice with one play, and one play id under two play names. Today's records and what they match must stay as they are.

The two tables, `DISCOVERY_RECORDS` and `FIELD_RECORDS`, are meant to grow. The comment above the first one says that further records are data-only additions in the same layout. The whole contract for such an addition is therefore prose: nothing in these lines looks at the values a maintainer types. The compiler checks only that each initializer fits the member types, and five of the seven members are `std::string_view`, so almost any text is accepted.

That matters because of how a record is used. The comment on the field table says that a record is matched by name and by id, and that its play name must also agree with the play list's name for that id. When any of these is wrong, the outcome is an ordinary "no match". This is the right result for cached data that has moved on, but it is also exactly what a typing mistake produces. Nobody can tell the two apart from the output.

A concrete case is the name column. `name` and `label` sit close together in a record and differ only by case for the fields, as in "STATFJORD" and "Statfjord". If someone types `{"Gullfaks", "nru,jm-1", "Gullfaks", ..., 43686, 260}`, the present lines compile, and the record then never equals the dataset's "GULLFAKS". With the new lines, `names_upper_case(FIELD_RECORDS)` finds the lower-case "u" and returns false, so the `static_assert` stops the build with the text "a field name is spelled as the dataset has it, in upper case".

A second case is the play name. Suppose a new field record carries play id 260 with "nru,jm-2", while the existing records carry 260 with "nru,jm-1". The play lookup holds one name per id, so at least one of the two spellings can never apply. The present lines accept both. Under the new lines `plays_agree` compares the two records, sees equal `play_npdid` and different `play_name`, and the build fails. The comparison has to cross the tables as well, because a discovery and a field may cite the same play. For that reason the assertion covers discovery with discovery, discovery with field, and field with field, and it stands where both arrays are already defined.

I also want to cover records that describe the same object. The header allows an object listed with two plays to have two records, so a repeated `npdid` alone is not an error. Two things are: a different `name` under the same `npdid`, because a dataset row carries one name, and the same `play_npdid` twice, because one row would then collect the same play two times. `objects_agree` refuses both and accepts the legitimate pair. It runs per table, since discovery ids and field ids come from different datasets and I do not want to assume that the two id ranges are related.

The remaining check, `all_complete`, requires every text to be non-empty and both ids to be positive. `npdid` is signed while the query is unsigned, so a negative value there compiles today and is dead by construction. I leave the date in `accessed_on` at non-empty rather than parsing it, because it plays no part in matching. Page order cannot be checked either, as a record holds no position on its page, so that stays a matter for the comment.

I considered checking at run time, either when the tables are first scanned or in a unit test. A run-time check needs a way to report failure, and the matching functions have none: they return a pointer or a list. A unit test would work, but it lives away from the place where records are typed. The arrays are already `constexpr`, so `static_assert` costs nothing in the running program and fails at the very step the maintainer performs next. Separate assertions with their own messages are also easier to act on than a single combined verdict.

The case rule applies to the fields only. The comment that promises upper-case names belongs to `FIELD_RECORDS`, and I have no equal promise for discovery names, so enforcing it there could reject a correct spelling later. The test looks for ASCII lower-case letters only. A name with digits, slashes or letters outside ASCII passes, which is the cautious direction.

The records themselves do not change, and they satisfy the new rules: the ids 44366, 43658 and 43686 are positive, both field names are upper case, the two field ids differ, and all three records pair 260 with "nru,jm-1". The tests hand their own tables to `match_published_example`, and such tables do not pass through the assertions. The remark that a negative `npdid` never matches therefore still has a purpose, and I reword it to say which tables it concerns. The signature stays the same.

No new run-time test is needed for the good path, because a successful build already proves that the assertions hold. What deserves a manual check is the refusal: temporarily typing a lower-case field name, a repeated object and play pair, and a second name for play 260 should each stop compilation with its own message. The existing tests on collecting and matching should pass without any change. The only new dependency is `<algorithm>`, for the range algorithms inside the checks.

@@ -1,6 +1,7 @@
 // The published play examples and their matching.
 #include "sodir/enhance/examples.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,11 +15,57 @@
 constexpr std::string_view NORTH_SEA_TRIASSIC_JURASSIC =
     "https://www.sodir.no/en/facts/plays/north-sea/upper-triassic-to-middle-jurassic-plays/";
 
+// The checks on the tables run at build time: a mistyped record would otherwise just never match.
+
+// Every text is filled and both ids are positive.
+template <std::size_t N>
+constexpr bool all_complete(const std::array<PublishedPlayExample, N>& records) {
+    return std::ranges::all_of(records, [](const PublishedPlayExample& e) {
+        return !e.name.empty() && !e.play_name.empty() && !e.label.empty() && !e.source_url.empty() &&
+               !e.accessed_on.empty() && e.npdid > 0 && e.play_npdid > 0;
+    });
+}
+
+// No name holds a lower-case ASCII letter, as it would with the page's label in its place.
+template <std::size_t N>
+constexpr bool names_upper_case(const std::array<PublishedPlayExample, N>& records) {
+    return std::ranges::all_of(records, [](const PublishedPlayExample& e) {
+        return std::ranges::none_of(e.name, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// Records with one npdid are one object listed with several plays: the same name, another play each.
+template <std::size_t N>
+constexpr bool objects_agree(const std::array<PublishedPlayExample, N>& records) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PublishedPlayExample& a = records[i];
+            const PublishedPlayExample& b = records[j];
+            if (a.npdid == b.npdid && (a.name != b.name || a.play_npdid == b.play_npdid)) return false;
+        }
+    }
+    return true;
+}
+
+// A play id goes with one play name throughout both tables, as it does in a PlayLookup.
+template <std::size_t N, std::size_t M>
+constexpr bool plays_agree(const std::array<PublishedPlayExample, N>& left,
+                           const std::array<PublishedPlayExample, M>& right) {
+    return std::ranges::all_of(left, [&right](const PublishedPlayExample& a) {
+        return std::ranges::all_of(right, [&a](const PublishedPlayExample& b) {
+            return a.play_npdid != b.play_npdid || a.play_name == b.play_name;
+        });
+    });
+}
+
 // Only the records read so far; further records are data-only additions in
-// the same layout, kept in page order.
+// the same layout, kept in page order. The order is not checked.
 constexpr std::array DISCOVERY_RECORDS = {
     PublishedPlayExample{"30/10-6", "nru,jm-1", "30/10-6", NORTH_SEA_TRIASSIC_JURASSIC, ACCESSED, 44366, 260},
 };
+
+static_assert(all_complete(DISCOVERY_RECORDS), "a discovery record has a blank text or a non-positive id");
+static_assert(objects_agree(DISCOVERY_RECORDS), "a discovery has two names or is listed twice with one play");
 
 // Records are matched by name, which is upper-case here, and by id; the play name must also agree
 // with the play list's name for that id.
@@ -26,6 +73,9 @@
     PublishedPlayExample{"STATFJORD", "nru,jm-1", "Statfjord", NORTH_SEA_TRIASSIC_JURASSIC, ACCESSED, 43658, 260},
     PublishedPlayExample{"GULLFAKS", "nru,jm-1", "Gullfaks", NORTH_SEA_TRIASSIC_JURASSIC, ACCESSED, 43686, 260},
 };
+static_assert(all_complete(FIELD_RECORDS), "a field record has a blank text or a non-positive id");
+static_assert(names_upper_case(FIELD_RECORDS), "a field name is spelled as the dataset has it, in upper case");
+static_assert(objects_agree(FIELD_RECORDS), "a field has two names or is listed twice with one play");
 
 // Appends every match from the start of `table` to `slot`. `slot` is not cleared, so calling twice
 // on one list duplicates entries.
@@ -37,6 +87,10 @@
 }
 
 }  // namespace
+
+static_assert(plays_agree(DISCOVERY_RECORDS, DISCOVERY_RECORDS) && plays_agree(DISCOVERY_RECORDS, FIELD_RECORDS) &&
+                  plays_agree(FIELD_RECORDS, FIELD_RECORDS),
+              "one play id is given two play names");
 
 // Views of arrays with static storage, so they never dangle.
 const std::span<const PublishedPlayExample> DISCOVERY_PLAY_EXAMPLES(DISCOVERY_RECORDS);
@@ -57,8 +111,9 @@
     return lookup;
 }
 
-// A resumable scan like match_play_candidate: `pos` moves past each record before it is tested. A
-// negative npdid never matches the unsigned query.
+// A resumable scan like match_play_candidate: `pos` moves past each record before it is tested.
+// `table` need not be one of the checked tables above; a negative npdid in it never matches the
+// unsigned query.
 const PublishedPlayExample* match_published_example(std::span<const PublishedPlayExample> table, std::size_t& pos,
                                                     std::string_view name, std::uint64_t npdid,
                                                     const PlayLookup& lookup) {
